Large list answers can still fail to load in the client even though they were judged safe to compress. Qt's client checks the unpacking ratio while it unpacks, but the server compares only the total sizes. A body of 10 MiB or more that begins with a long run of near-identical content and turns dense later has a harmless overall ratio, yet the client gives up partway through. Such bodies should go uncompressed, with gzip as well as with zstd. Bodies whose ratio stays moderate from start to end should still be compressed, and smaller bodies should behave as they do today.

The comment above `checkedFromBytes` describes the rule the server has to respect: Qt's network access refuses a body that unpacks to 10 MiB or more at a ratio above 40 for gzip or 100 for zstd. The same comment says that the client checks this while unpacking. The server's own check, however, is one call to `unpacksWithinLimits` in `encodedBody`, and it gets `body.size()` and `packed.size()`, which are the totals.

The present answer to a ratio that varies along the body is the factor 0.75. It lowers the accepted ratio to 30 for gzip and 75 for zstd. That covers small variations, but no fixed factor on the total can cover a body whose first part is far more repetitive than the rest. The dense tail raises the packed total and hides what the client meets earlier.

Take a body of 24 MiB: 12 MiB of one repeated character, then 12 MiB of random bytes. The random half does not shrink, so the packed size is a little over 12 MiB and the overall ratio is about 2. The present check accepts that in both encodings. Yet by the time the client has unpacked 10 MiB, it has read only the packed form of repeated characters, at a ratio of many hundreds. It is already past its size threshold, so it gives up before the dense half can bring the ratio down.

What has to hold is therefore the limit at each point from 10 MiB on, not only at the end. I keep `unpacksWithinLimits` as the comparison and apply it to running totals as well. It already returns true below `checkedFromBytes`, so the early part of a body, where the client does not check either, needs no special treatment.

For zstd, the direct way is to unpack the finished result as a stream. `ZSTD_decompressStream` advances `in.pos` through the packed bytes and reports the plain bytes in `out.pos`, so after each call I have both running totals for the very data that would be sent. The decoder may have read slightly ahead of what it has written out, by about one block. That is little against 10 MiB, and the margin is there for such differences. The compressed bytes themselves stay as `zstdCompressed` produces them.

For gzip, that route is closed, because libdeflate works on whole buffers and offers no position halfway through. Sending the body as several concatenated gzip members would give me those positions, but it would change what clients receive, and a reader that stops after the first member would get a truncated answer. Instead I pack slices of the body separately, only to measure them, and add up their sizes. The answer sent is still the single stream that was packed before.

The slice size needs care, because the ratio can rise between two measurements. With slices of 2 MiB, the first measurement that counts falls exactly on 10 MiB. From there, one more slice can multiply the ratio by at most 12/10, even if it packs to nothing. A measured gzip ratio of 30 can thus reach at most 36 before the next measurement, which is below 40. I give the factor 0.75 a name, `ratioMargin`, so that two static assertions can tie the slice size to it and to the threshold. If someone later changes one of these values carelessly, the build fails.

Slices have one inaccuracy. A slice packed alone cannot refer back to the text before it, so it comes out somewhat larger than its share of the real stream, and the measured ratio is slightly too low. Gzip looks back at most 32 KiB, which is small against 2 MiB, and this is why I do not choose much smaller slices. It remains an estimate, whereas the zstd walk follows the real data. The check on the totals also stays in front, so a body that is refused today for its overall ratio is still refused.

With the new lines, the 24 MiB example is refused at the 10 MiB mark. There, gzip would need at least 349,526 packed bytes to stay within a ratio of 30, and zstd would need 139,811 to stay within 75. Repeated characters pack to far less than either, so `encodedBody` returns an empty array, which is its documented way of saying that the body goes uncompressed. With the two halves swapped, the ratio starts near 1 and climbs only to about 2, so that body is still compressed.

Failures while measuring lean to the safe side. If a slice comes back empty, the decompression context cannot be created or the decoder reports an error, the body counts as outside the limits and travels uncompressed. That costs bandwidth but never produces an answer the client rejects.

The extra work is a second gzip pass or one zstd unpacking, and it applies only to bodies of 10 MiB or more that pass the check on the totals. Smaller bodies return from `startsWithinLimits` at once. Both walks also stop at the first point over the limit, so a body with a repetitive start is turned down early. I consider that a fair price for a list that loads, and the caller needs no change, since it already handles an empty result.

A test should pin down the front-loaded body in both encodings and expect an empty result. It should also check that the same halves in reverse order give a non-empty result that unpacks to the original bytes, so that the new check does not simply refuse everything large. A third case, a very repetitive body below 10 MiB, should still come back compressed. The random half should come from a fixed seed so that the sizes are repeatable.

@@ -12,16 +12,24 @@
 
 // Qt's network access, which the client uses, refuses a body that unpacks to 10 MiB or more at a
 // ratio above 40 (gzip) or 100 (zstd) as a suspected decompression bomb, and the list fails to load.
-// Such bodies (tens of thousands of near-identical tasks) go uncompressed instead, with a margin for
-// a ratio that varies along the body (the client checks it while unpacking).
+// Such bodies (tens of thousands of near-identical tasks) go uncompressed instead. The client checks
+// the ratio while unpacking, so it has to hold all along the body from that size on, not only for the
+// whole; the margin covers what the ratio can gain between two checks made here.
 constexpr std::size_t checkedFromBytes = std::size_t { 10 } << 20;
+constexpr double ratioMargin = 0.75;
+
+// libdeflate packs whole buffers only, so the ratio along a gzip body is measured on slices of this size.
+constexpr std::size_t gzipSliceBytes = std::size_t { 2 } << 20;
+static_assert(checkedFromBytes % gzipSliceBytes == 0, "a slice has to end where the client starts checking");
+static_assert(ratioMargin * (checkedFromBytes + gzipSliceBytes) <= checkedFromBytes,
+    "the margin has to cover what one slice can add to the ratio");
 
 bool unpacksWithinLimits(std::size_t plainBytes, qsizetype packedBytes, BodyEncoding encoding)
 {
     if (plainBytes < checkedFromBytes)
         return true;
     const double limit = encoding == BodyEncoding::Zstd ? 100 : 40;
-    return static_cast<double>(plainBytes) <= 0.75 * limit * static_cast<double>(packedBytes);
+    return static_cast<double>(plainBytes) <= ratioMargin * limit * static_cast<double>(packedBytes);
 }
 
 QByteArray gzipped(std::string_view body)
@@ -40,6 +48,25 @@
     return out;
 }
 
+// Whether the ratio stays within the limits at the end of each slice of `body`. A slice packed alone
+// comes out slightly larger than within the body, as it cannot refer to the text before it.
+bool gzipStartsWithinLimits(std::string_view body)
+{
+    std::size_t plainBytes = 0;
+    qsizetype packedBytes = 0;
+    while (plainBytes < body.size()) {
+        const std::string_view slice = body.substr(plainBytes, gzipSliceBytes);
+        const QByteArray packed = gzipped(slice);
+        if (packed.isEmpty())
+            return false;
+        plainBytes += slice.size();
+        packedBytes += packed.size();
+        if (!unpacksWithinLimits(plainBytes, packedBytes, BodyEncoding::Gzip))
+            return false;
+    }
+    return true;
+}
+
 QByteArray zstdCompressed(std::string_view body)
 {
     // Each thread keeps its context: its tables are reused instead of allocated afresh per answer.
@@ -53,6 +80,36 @@
         return {};
     out.truncate(static_cast<qsizetype>(written));
     return out;
+}
+
+// Whether the ratio stays within the limits all along `packed`, found by unpacking it piece by piece.
+bool zstdStartsWithinLimits(const QByteArray &packed)
+{
+    const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    if (!context)
+        return false;
+    QByteArray piece(static_cast<qsizetype>(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    ZSTD_inBuffer in { packed.constData(), static_cast<std::size_t>(packed.size()), 0 };
+    std::size_t plainBytes = 0;
+    std::size_t pending = 0;
+    do {
+        ZSTD_outBuffer out { piece.data(), static_cast<std::size_t>(piece.size()), 0 };
+        pending = ZSTD_decompressStream(context.get(), &out, &in);
+        if (ZSTD_isError(pending))
+            return false;
+        plainBytes += out.pos;
+        if (!unpacksWithinLimits(plainBytes, static_cast<qsizetype>(in.pos), BodyEncoding::Zstd))
+            return false;
+    } while (pending != 0);
+    return true;
+}
+
+// Whether the client, checking while it unpacks, gets through a `body` whose total ratio is fine.
+bool startsWithinLimits(std::string_view body, const QByteArray &packed, BodyEncoding encoding)
+{
+    if (body.size() < checkedFromBytes)
+        return true;
+    return encoding == BodyEncoding::Zstd ? zstdStartsWithinLimits(packed) : gzipStartsWithinLimits(body);
 }
 
 } // namespace
@@ -93,7 +150,7 @@
     case BodyEncoding::Identity:
         break;
     }
-    if (!unpacksWithinLimits(body.size(), packed.size(), encoding))
+    if (!unpacksWithinLimits(body.size(), packed.size(), encoding) || !startsWithinLimits(body, packed, encoding))
         return {};
     return packed;
 }
